The tests for a broken ENT1 index build only little-endian archives around it. The index is big-endian in every archive, so its errors should read the same whichever byte order the archive header uses, and no test checks that for a big-endian header. Please cover bad magic, a wrong field layout and a truncated entry in both byte orders, and keep the existing little-endian checks as they are.

Both helpers that test index failures, index_error and frame_messages, build the surrounding archive themselves. Each starts from the literal bytes 0x05 0x80 0x01 0x00, writes the size of item 0 with ByteOrder::Little, and appends the index. The byte order is therefore fixed inside the helpers, and a test that calls them has no way to ask for a big-endian archive. The Macintosh release uses big-endian files with the same layouts, so such archives are real input for Archive::parse.

The index does not follow the order of the archive. The bytes 0x12 0x34 in a little-endian archive are already expected to give 4660, which is 0x1234 read high byte first. That check catches a parser that applies a little-endian header's order to the index. It says nothing about the big-endian path, where a mistaken swap of the index would go unnoticed by these error checks.

I want the order to be an optional argument of both helpers, with ByteOrder::Little as the default, so that existing calls keep their meaning and their inputs. The two copies of the wrapping code would both need the same change, so I move that code into one function that takes the order. It writes the signature 0x8005, the item count 1 and the index size through put16 and put32 in the chosen order. ArchiveBuilder is not a good fit here, because it generates its index from entries and type headers, while these cases need an index that is cut short or has the wrong magic.

Take the six-byte index 0x12 0x34 0 0 0 0. Today it can only be placed behind 05 80 01 00 06 00 00 00, and the result is "bad magic at 0x0: 4660". With the little-endian default the new code produces the same eight header bytes. With ByteOrder::Big the header becomes 80 05 00 01 00 00 00 06, the index bytes are untouched, and the message should still contain 4660. An index read low byte first would report 13330 instead.

The new test should run each input in both orders and name the order when a check fails. An empty but valid index comes first and must give "parsed", which shows that the wrapper itself is sound in either order. The layout case declares one type header, 'T' of width 1. If that count were read low byte first it would be 256, and the parse would run out of input instead of reporting the layout, so this case does depend on the byte order. The truncated entry cannot tell the two readings of its count apart, since the first entry is cut at cls6 either way, but it pins the root cause and both context frames for big-endian archives. The comment at the top that calls the wrapped archive little-endian also has to mention that this is now only the default.

@@ -2,7 +2,7 @@
  * Checks Archive::parse and the lookups on its result, using hand-written byte arrays or archives
  * made by ArchiveBuilder. parse_error, index_error and frame_messages reduce a parse result to
  * strings, so table rows compare with EXPECT_EQ. index_error and frame_messages wrap a bare ENT1
- * index as item 0 of a one-item little-endian archive. The tests run from the file header, through
+ * index as item 0 of a one-item archive, little-endian by default. The tests run from the file header, through
  * the index's record layout and error backtraces, to find, where the entry kind decides whether an
  * item's bytes or an inline value comes back.
  */
@@ -107,24 +107,28 @@
   }
 }
 
+// A whole archive whose only item is `index`, with its header in `order`. Item 0's 32-bit size is
+// set to the whole index, so the sizes always match the file and only the index can fail.
+ByteVector archive_with_index(const ByteVector& index, ByteOrder order) {
+  ByteVector bytes;
+  testing::put16(bytes, 0x8005, order);  // format 5
+  testing::put16(bytes, 1, order);       // n = 1
+  testing::put32(bytes, static_cast<std::uint32_t>(index.size()), order);
+  bytes.insert(bytes.end(), index.begin(), index.end());
+  return bytes;
+}
+
 // The index's own failures, starting from a valid index and breaking one
-// thing at a time. Inputs are whole archives whose item 0 is `index`.
-std::string index_error(const ByteVector& index) {
-  // Format-5 little-endian signature with n = 1, then item 0's 32-bit size set to the whole index,
-  // so the sizes always match the file and only the index can fail.
-  ByteVector bytes{0x05, 0x80, 0x01, 0x00};
-  testing::put32(bytes, static_cast<std::uint32_t>(index.size()), ByteOrder::Little);
-  bytes.insert(bytes.end(), index.begin(), index.end());
-  return parse_error(bytes);
+// thing at a time.
+std::string index_error(const ByteVector& index, ByteOrder order = ByteOrder::Little) {
+  return parse_error(archive_with_index(index, order));
 }
 
 // Success yields an empty list. Otherwise the list holds the root cause, then each frame's
 // message, innermost field first. An error that is not a codec::RecordError yields the single
 // marker string.
-std::vector<std::string> frame_messages(const ByteVector& index) {
-  ByteVector bytes{0x05, 0x80, 0x01, 0x00};
-  testing::put32(bytes, static_cast<std::uint32_t>(index.size()), ByteOrder::Little);
-  bytes.insert(bytes.end(), index.begin(), index.end());
+std::vector<std::string> frame_messages(const ByteVector& index, ByteOrder order = ByteOrder::Little) {
+  const ByteVector bytes = archive_with_index(index, order);
   auto archive = Archive::parse(bytes);
   std::vector<std::string> out;
   if (archive) return out;
@@ -140,6 +144,25 @@
 TEST(Ent1Parse, MagicAndShortInput) {
   EXPECT_EQ(index_error({0x80}), "failed to fill whole buffer");
   EXPECT_EQ(index_error({0x12, 0x34, 0, 0, 0, 0}), "bad magic at 0x0: 4660");
+}
+
+// The index is big-endian whatever the header's order, so each input gives one result in both. The
+// layout case declares one type header; read low byte first, that count would be 256.
+TEST(Ent1Parse, FailsAlikeInBothArchiveByteOrders) {
+  using V = std::vector<std::string>;
+  for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    const auto name = codec::byte_order_name(order);
+    EXPECT_EQ(index_error({0x80, 0x01, 0, 0, 0, 0}, order), "parsed") << name;
+    EXPECT_EQ(index_error({0x12, 0x34, 0, 0, 0, 0}, order), "bad magic at 0x0: 4660") << name;
+    EXPECT_EQ(index_error({0x80, 0x01, 0x00, 0x00, 0x00, 0x01, 'T', 1}, order),
+              "ENT1 field layout [(84, 1)] differs from the expected T1 I1 D1 S1 F1 G1 P2 (the hardcoded 8-byte "
+              "record shape)")
+        << name;
+    EXPECT_EQ(frame_messages({0x80, 0x01, 0x00, 0x01, 0x00, 0x00, 1, 2, 3, 4, 5}, order),
+              (V{"failed to fill whole buffer", "While parsing field 'cls6' in GraphicFileEntry",
+                 "While parsing field 'entries' in Ent1Raw"}))
+        << name;
+  }
 }
 
 // The layout these cases walk: magic 0x80 0x01, a 2-byte n_raw_entries, a 2-byte n_type_headers,
